The helper suites for overflow windows cover free spots, clearance and title bars, but not whether a rectangle fits on a display. That check has its own contract: one display's visible frame must hold the rectangle, with one point of slack on every side. Please test it directly, including the slack, an area covered by a panel and a rectangle spanning two displays, so that a regression points at the helper itself.

The comment at the top says that the remaining suites test the helpers by themselves, and it names free spots, clearance and title bars. `LayoutOverflowReturn` also declares `fitsOnDisplay` as a public static function, and that helper is not in the list. Its declared contract is that some display's visible frame, grown by 1 point on every side, contains the rectangle. If that rule slipped, it would probably show up only as an odd target for some window, which is a slow way to find a wrong bound.

I add a parameterised suite in the same form as its neighbours: a case struct with a `name`, a `TestWithParam` class, one `TEST_P` and a named instantiation. The alternative is to drive the rule through `targets()`. There, clearance, free spots and title bars probably also influence the result, so a failing case would not say which rule broke. Calling the helper with plain rectangles keeps each case down to one comparison.

The displays need some care. The `display()` builder uses one rectangle for both `frame` and `visibleFrame`, so a helper that read the wrong field would still pass. I therefore set the first display's `visibleFrame` to `Rect(0, 25, 1000, 775)` inside its frame of 1000 × 800. `Rect(100, 0, 300, 300)` lies within the frame but starts above y = 24, the top of the grown visible frame, so the expected answer is false. The second display starts at x = 1000 and is 500 points wide and high. It gives one rectangle that fits only there, and another that crosses the shared edge.

For the slack, the grown first visible frame runs from -1 to 1001 in x and from 24 to 801 in y. `Rect(-1, 24, 1002, 777)` fills it exactly and has to fit, because `Rect::contains` includes the edges. `Rect(-1.5, 100, 300, 300)` is half a point too far left and has to fail. The right and bottom sides get their own failing cases, ending at 1001.5 and 801.5, so a check applied only to the origin would be noticed. At present none of these inputs has an expected answer in a helper suite; with the new cases each one is pinned to true or false. All these numbers are whole or half points, which doubles represent exactly, so rounding cannot decide a case.

The crossing case, `Rect(900, 100, 300, 300)`, ends at x = 1200. The first grown frame stops at 1001 and the second begins at 999, so neither holds the rectangle, although the two displays together cover it. That pins the word "some" in the contract: one display has to be enough by itself. The opening comment also has to mention the fit on a display, since its list of tested helpers would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * windows with overflow() and then asks targets() for the moves to make. An unmoved window stays
  * and blocks its place for others. A moved one stays if it is clear of the tiles, and otherwise
  * goes to its original frame or to the nearest free spot. The remaining suites test the helpers
- * for free spots, clearance and title bars by themselves.
+ * for free spots, clearance, the fit on a display and title bars by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,36 @@
                              return std::string(info.param.name);
                          });
 
+struct FitCase {
+    const char* name;
+    Rect rect;
+    bool fits;
+};
+
+class LayoutOverflowReturnFit : public ::testing::TestWithParam<FitCase> {};
+
+// A panel covers the top 25 points of the first display, so with the point of slack its visible
+// frame reaches from -1 to 1001 and from 24 to 801. The second display adjoins it on the right; a
+// rectangle across both fits on neither.
+TEST_P(LayoutOverflowReturnFit, NeedsOneVisibleFrameWithAPointOfSlack) {
+    std::vector<LayoutDisplay> displays{display(1, Rect(0, 0, 1000, 800)),
+                                        display(2, Rect(1000, 0, 500, 500))};
+    displays[0].visibleFrame = Rect(0, 25, 1000, 775);
+    EXPECT_EQ(LayoutOverflowReturn::fitsOnDisplay(displays, GetParam().rect), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutOverflowReturnFit,
+                         ::testing::Values(FitCase{"onePointOverEveryEdge", Rect(-1, 24, 1002, 777), true},
+                                           FitCase{"tooFarLeft", Rect(-1.5, 100, 300, 300), false},
+                                           FitCase{"tooFarRight", Rect(701.5, 100, 300, 300), false},
+                                           FitCase{"tooFarDown", Rect(100, 501.5, 300, 300), false},
+                                           FitCase{"underThePanel", Rect(100, 0, 300, 300), false},
+                                           FitCase{"onTheSecondDisplay", Rect(1100, 100, 300, 300), true},
+                                           FitCase{"acrossBothDisplays", Rect(900, 100, 300, 300), false}),
+                         [](const ::testing::TestParamInfo<FitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct TitleCase {
     const char* name;
     Rect window;
